The equaliser page tests barely look at what the preset file contains. A delete is checked by the one remaining name. A replaced preset is checked by its first level in memory, and a failed write by the file's size. A level stored wrongly or in the wrong band could pass unnoticed, and users would lose their settings.

The tests should compare the stored names and all ten levels after replacing, deleting, reloading and failing to write a preset. They should also show that a reloaded preset applies its saved levels, and that a preset whose write failed is stored by a later successful save.

The preset file is what carries a user's equaliser settings from one page to the next, yet the tests mostly observe it indirectly. The replacement case looks at `page->userPresets.at(u"Mine").bands[0]`, which is one level of ten and lives in memory. The delete case does read the file through `ReadEqPresetFile`, but it asserts only that one record remains and that its name is `Static`. The reload case counts presets and list items, and the failed-write case compares file sizes.

The cause is that the one place that reads the file does so inline and then stops at the name. Repeating that block with a loop over the bands in four tests would be noisy, so I want a fixture helper that reads the file and renders each preset as one string, such as `Mine=2,2,2,2,2,2,2,2,2,3`. One comparison then covers the number of presets, their names, their order and all their levels.

I consider comparing raw bytes instead, because the reload test already calculates a file size. That would tie the tests to the record layout and give unreadable failures. Going through `ReadEqPresetFile` keeps the layout out of the tests and uses the reader the delete case already trusts. Strings also match how this fixture expresses device writes, as `BandWrites` does, and they need no new include. The helper keeps the check that the result is `EqPresetFileRead::Read`, and it attaches the reader's problem text to a failure.

File size is a weak witness. In the reload test the final size is `2 * 44 + 2 * (5 + 3)`, which is 104 bytes. If two levels of `Slope` were swapped on the way to disk, the file would still be 104 bytes and the present assertion would pass. With the new assertion the first stored string has to be `Slope=6,5,4,3,2,1,0,-1,-2,-3`, so a swap of the first two levels would give `Slope=5,6,4,...` and fail. I keep the size check, because it also catches leftover bytes from the damaged record.

The replacement case has two answers to pin down. After No, the file must still hold `Mine=1,1,1,1,1,1,1,1,1,2`, and after Yes it must hold `Mine=2,2,2,2,2,2,2,2,2,3`. Today a page that updated its table but never rewrote the file after Yes would pass, since only `bands[0]` in memory goes from 1 to 2. Checking the file after each answer closes that gap. The in-memory checks stay, because the page's own table is a separate thing to get right.

For deletion I want the file checked before and after. At the point where the item text is put back to `C_Keep`, several deletions have been refused, so the file should still hold `Keep` and `Static` with their levels. After the successful deletion it should hold only `Static=4,0,0,0,0,0,0,0,0,0`. That single comparison includes the earlier size and name assertions, so nothing is loosened by replacing them.

For reloading, reading the file is only half of the story, because the user wants the preset to work on the new page. I therefore flatten the device's bands, refresh the page, choose list item 15 and expect the ten levels of `Slope` as writes. Flattening first matters: without it the device would already hold those levels, and the choice would not visibly change anything. Item 15 is right because the user's heading sits at 14 and the presets follow it.

The failed write deserves the same precision. An unchanged size does not prove unchanged content, because `First` and a different preset with a five-letter name would take the same space. The file should read back as exactly `First=3,0,0,0,0,0,0,0,0,0`. The comment there also says that the preset stays for the session, but nothing shows what that is worth. `SavePresetFile` is documented as rewriting the file from `userPresets`, so once the blocking folder is gone, saving `Third` should store `Second` as well.

Removing the folder is safe in the test, since it is created empty and `std::filesystem::remove` takes an empty directory. If the folder were already gone, the call would simply return false. The levels for `Third` start with 5, which differs from the 3 of `First` and the 4 of `Second`, so the check for equal settings should not interfere. The expected order `First`, `Second`, `Third` is plain name order, the same order in which the list shows the presets.

The helper depends on `page` being set, and every use comes after `Page()` has succeeded. I do not call it while the file is deliberately damaged, because there the reader should not answer `Read`, and that case already has its own message check. No production code has to change: these expectations follow from the documented behaviour of the handler and from what the existing checks establish.

@@ -88,6 +88,22 @@
         name->SetText(typed, false);
         return page->OnButtonClick(u"BtnSave");
     }
+    // What the preset file holds, each preset as "<name>=<level>,<level>,..." in name order.
+    std::vector<std::string> StoredPresets() {
+        EqPresetTable onDisk;
+        std::string problem;
+        EXPECT_EQ(ReadEqPresetFile(page->presetFilePath, &onDisk, &problem),
+                  EqPresetFileRead::Read)
+            << problem;
+        std::vector<std::string> stored;
+        for (const auto& [presetName, preset] : onDisk) {
+            std::string line = plat::U8(presetName);
+            for (int i = 0; i < kEqBandCount; ++i)
+                line += (i == 0 ? "=" : ",") + std::to_string(preset.bands[size_t(i)]);
+            stored.push_back(line);
+        }
+        return stored;
+    }
     std::vector<std::u16string> Items() {
         std::vector<std::u16string> items;
         for (int i = 0; i < list->GetCount(); ++i)
@@ -238,8 +254,10 @@
     answering->answers = {IDNO, IDYES};
     EXPECT_EQ(Save(u"Mine"), 1);
     EXPECT_EQ(page->userPresets.at(u"Mine").bands[0], 1);
+    EXPECT_EQ(StoredPresets(), std::vector<std::string>{"Mine=1,1,1,1,1,1,1,1,1,2"});
     EXPECT_EQ(Save(u"Mine"), 1);
     EXPECT_EQ(page->userPresets.at(u"Mine").bands[0], 2);
+    EXPECT_EQ(StoredPresets(), std::vector<std::string>{"Mine=2,2,2,2,2,2,2,2,2,3"});
     EXPECT_EQ(answering->boxes,
               (std::vector<std::string>{"ml_SpeakerEQ_HasTheSameUserDefineName",
                                         "ml_SpeakerEQ_HasTheSameUserDefineName"}));
@@ -329,15 +347,14 @@
     EXPECT_EQ(page->DeletePreset(15), 0);
     EXPECT_EQ(list->GetCount(), 17);
     list->SetItemText(15, u"C_Keep");
-    // Deleted, the preset leaves the list and the file.
+    // The refused deletions left the file whole.
+    EXPECT_EQ(StoredPresets(), (std::vector<std::string>{"Keep=5,0,0,0,0,0,0,0,0,0",
+                                                         "Static=4,0,0,0,0,0,0,0,0,0"}));
+    // Deleted, the preset leaves the list and the file; the other keeps its levels.
     EXPECT_EQ(page->DeletePreset(15), 1);
     EXPECT_EQ(page->userPresets.count(u"Keep"), 0u);
     EXPECT_EQ(list->GetCount(), 16);
-    EqPresetTable onDisk;
-    std::string problem;
-    EXPECT_EQ(ReadEqPresetFile(page->presetFilePath, &onDisk, &problem), EqPresetFileRead::Read);
-    ASSERT_EQ(onDisk.size(), 1u);
-    EXPECT_EQ(onDisk.begin()->first, u"Static");
+    EXPECT_EQ(StoredPresets(), std::vector<std::string>{"Static=4,0,0,0,0,0,0,0,0,0"});
 }
 
 TEST_F(EqPage, SavedPresetsComeBackOnTheNextPageAndADamagedFileIsReported) {
@@ -349,6 +366,12 @@
     ASSERT_NE(Page(), nullptr);
     ASSERT_EQ(page->userPresets.size(), 1u);
     EXPECT_EQ(list->GetCount(), 16);
+    EXPECT_EQ(StoredPresets(), std::vector<std::string>{"Slope=6,5,4,3,2,1,0,-1,-2,-3"});
+    // Chosen on the new page with the bands flat, the preset writes the levels it was saved with.
+    SetBands({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    page->Refresh(false);
+    page->OnComboSelChanged(u"EQProfileList", 15);
+    EXPECT_EQ(TakeWrites(), BandWrites({6, 5, 4, 3, 2, 1, 0, -1, -2, -3}));
     EXPECT_TRUE(answering->boxes.empty());
 
     // A record cut short after the first: the first is kept and the user is told once.
@@ -365,6 +388,8 @@
     page->Refresh(false);
     ASSERT_EQ(Save(u"Two"), 1);
     EXPECT_EQ(std::filesystem::file_size(PresetFile()), size_t(2 * 44 + 2 * (5 + 3)));
+    EXPECT_EQ(StoredPresets(), (std::vector<std::string>{"Slope=6,5,4,3,2,1,0,-1,-2,-3",
+                                                         "Two=1,0,0,0,0,0,0,0,0,7"}));
 }
 
 TEST_F(EqPage, APresetThatCannotBeWrittenIsReportedAndThePreviousFileStays) {
@@ -381,8 +406,17 @@
     EXPECT_EQ(Save(u"Second"), 0);
     EXPECT_EQ(answering->boxes, std::vector<std::string>{"ml_SpeakerEQ_ProfileName_SaveError"});
     EXPECT_EQ(std::filesystem::file_size(PresetFile()), before);
+    EXPECT_EQ(StoredPresets(), std::vector<std::string>{"First=3,0,0,0,0,0,0,0,0,0"});
     // The preset stays for this session.
     EXPECT_EQ(page->userPresets.count(u"Second"), 1u);
+    // Once the file can be written again, the next save stores it too.
+    std::filesystem::remove(PresetFile().string() + ".new");
+    SetBands({5, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    page->Refresh(false);
+    EXPECT_EQ(Save(u"Third"), 1);
+    EXPECT_EQ(StoredPresets(), (std::vector<std::string>{"First=3,0,0,0,0,0,0,0,0,0",
+                                                         "Second=4,0,0,0,0,0,0,0,0,0",
+                                                         "Third=5,0,0,0,0,0,0,0,0,0"}));
 }
 
 TEST_F(EqPage, TheSwitchIsShownAsTheDeviceHasItAndOffStaysOff) {
